A networked component that is enabled before any network manager exists never subscribes unless it is disabled and enabled again, so content that loads ahead of the manager stays out of sync. While it remains enabled, it should subscribe by itself soon after a manager appears.

`OnEnable` asks `NetworkManager()` once and returns if the result is null. That return does not distinguish "no manager yet" from "the manager's backend is not supported", and in both cases nothing is scheduled to look again. Load order between scenes therefore decides whether the component takes part. If it is enabled at second 0 and the manager's scene loads at second 2, `subscribed_` is still false at second 60, no packets reach it, and an `INetUpdate` subclass gets no `OnNetworkUpdate`.

I split the two cases. An unsupported backend still returns without subscribing. With no manager, the component schedules a repeating check every `UpdateInterval`, which is 0.1 s. In the example, it subscribes at the first check after the manager exists, at roughly 2.1 s, and an `INetUpdate` subclass gets its immediate first update then. Each waiting component searching all loaded scenes ten times a second would be wasteful, so the check compares `HierarchyStamp()` with the value at its last search and returns early if they match. Starting that value at 0 makes the first check search even if nothing has changed since `OnEnable`.

The wait is stored in `updateRoutine_` rather than in separate state, because a component is either waiting or updating, never both. `OnDisable` should then end the wait through the same handle. For this to work, `Abort` has to move to the top of `OnEnable`; otherwise, finding an unsupported manager would leave the check running. The scheduler documents aborting a call from inside itself as safe. The check calls `NetworkedComponent::OnEnable` non-virtually, since subclass overrides call the base first and their own part has already run. Whether any override reads `IsSubscribed()` right after that base call still has to be checked.

A test should enable a component with no manager, add a supported one, run a few tenths of a second and expect `IsSubscribed()` to be true and `OnNetworkUpdate` to run. Two more cases matter: disabling the component before the manager appears must leave it unsubscribed, and an unsupported manager must not subscribe it.

@@ -1,7 +1,8 @@
 /*
  * Ties a component's enabled time to its subscription at the network manager and passes messages
- * and user events on. OnEnable finds the manager, subscribes and starts the periodic update;
- * OnDisable reverses this. User events reach only objects that also implement IUserStatusEvents.
+ * and user events on. OnEnable finds the manager, subscribes and starts the periodic update, or
+ * waits for a manager while there is none; OnDisable reverses this. User events reach only objects
+ * that also implement IUserStatusEvents.
  */
 #include "multiuser/NetworkedComponent.h"
 
@@ -26,11 +27,25 @@
 }
 
 void NetworkedComponent::OnEnable() {
+  (void)GetWorld().GetScheduler().Abort(updateRoutine_);
   NetworkManagerBase* manager = NetworkManager();
-  if (!manager || !manager->IsSupported()) return;
+  if (!manager) {
+    // The manager's scene may load later; search again whenever the hierarchy has changed.
+    updateRoutine_ = GetWorld().GetScheduler().Every(
+        UpdateInterval,
+        [weak = Weak<NetworkedComponent>(), searchedAt = std::uint64_t{0}]() mutable {
+          NetworkedComponent* self = weak.Get();
+          if (!self || self->GetWorld().HierarchyStamp() == searchedAt) return;
+          searchedAt = self->GetWorld().HierarchyStamp();
+          // Not the virtual call: a subclass's own part of OnEnable has already run.
+          if (self->NetworkManager()) self->NetworkedComponent::OnEnable();
+        },
+        UpdateInterval, Anchor().Flag());
+    return;
+  }
+  if (!manager->IsSupported()) return;
   manager->Subscribe(this);
   subscribed_ = true;
-  (void)GetWorld().GetScheduler().Abort(updateRoutine_);
   if (auto* update = dynamic_cast<INetUpdate*>(this)) {
     // Runs once right away, so the first update does not wait for the interval.
     update->OnNetworkUpdate();
